The RunningWork tests follow a close only through the return value of CloseWhenIdle and two counters. They do not check what StopAsked and CloseWaiting answer along the way, so either could be wrong unnoticed. They also never have two windows waiting to close at the same time.

Please cover both answers through the existing chart and main window closes, including after a "No". Also cover a chart window and the main window waiting together: each close should be made again once, when the commands holding back that window have ended. The program itself should not change.

The close test drives CloseWhenIdle for a chart window and then for the main window. It observes three things: the returned bool, the `stops` counter that the print's stop function increments, and the `closes` counter that `closeAgain` increments. These show whether a close was refused and whether it was made again. They say nothing about the state in between, which the record also exposes.

That state has two readers. `StopAsked()` belongs to a command and is true once a close has asked it to stop. `CloseWaiting(window)` belongs to a window and is true while its close waits for the commands that held it back. A long-running command or a window probably consults them between yields, so a wrong answer would matter even when both counters are right.

Take the Yes answer as an example. Today, after the second question, the test sees CloseWhenIdle return false and `stops` equal to 1. If `CloseWaiting(&chart)` wrongly returned false at that point, every present check would still hold. With the new checks, `print->StopAsked()` and `CloseWaiting(&chart)` must both be true there, so that fault fails immediately.

The "No" answer needs the opposite checks. `stops` is 0 after it, but a record that had quietly registered the close anyway would not be caught at that line. I therefore expect `StopAsked()` and `CloseWaiting(&chart)` to be false after "No", because the header says that "No" keeps the window open and the command running. The repeated request made while the chart is already waiting also gets a check that `stops` is still 1: a command is asked to stop after a Yes, and that request shows no question at all.

The wait must also last as long as it should. When the print ends, the conversion still works in the chart window, so `closes` is 0 and `CloseWaiting(&chart)` must still be true. Once the conversion has ended and the close has been made again, it must be false. I place that last check after the existing 20 ms wait and the check that `closes` is 1, so it looks at the settled state and not at the moment when `closeAgain` runs, which the header does not describe.

The second gap is overlap. In the present test the chart's close is finished, with `closes` at 1, before the main window's close is requested, and both use the same counter. A record that could remember just one waiting close would pass. In the new test a conversion changes log 2 and a flow reads log 5, and the chart and the main window are both refused while both commands run. With such a record, the main window's request would displace the chart's, `chartCloses` would stay at 0 after the conversion ended, and the test would fail. With the behaviour the header describes, `chartCloses` reaches 1 while `mainCloses` is still 0, and `mainCloses` reaches 1 when the flow ends.

I considered stretching the existing test to cover the overlap, but its single `closes` counter cannot tell which window's close was made again. A separate test with one counter per window keeps the sequence readable. Neither command in it is given a stop function, so no question is due. A ScriptedPrompts with an empty script lives throughout the test and fails it if a box appears. This also avoids assuming how a question would be worded for several stoppable commands, or whether a print already asked to stop would be asked about again for another window.

A third window, `other`, shows log 7, which neither command uses. Its close must go on at once and leave no wait behind, even though two other closes are waiting. This pins down that a wait belongs to its window and is not a global condition. For the same reason I check that the main window is not waiting while only the chart's close has been refused.

No program code has to change, since these expectations follow from the comments on CloseWhenIdle, CloseWaiting and StopAsked. The existing checks all stay, in the same order. The comment at the top of the tests describes the refusals and the close, so it should now also mention the two answers that can be read meanwhile. The additional waits are short, and the final checks confirm that each close is made again once and not twice.

@@ -1,6 +1,8 @@
 // The record of commands that run over several yields: which log use is
 // refused beside which, and a close that waits for them (with a question for
-// those that can stop) and is made again once they have ended.
+// those that can stop) and is made again once they have ended. Meanwhile a
+// command can tell that it was asked to stop, and a window that its close is
+// waiting; the closes of several windows wait side by side.
 #include "platform/runningwork.h"
 
 #include "platform/prompts.h"
@@ -43,6 +45,7 @@
   int stops = 0, closes = 0;
   const auto closeAgain = [&closes] { ++closes; };
   EXPECT_TRUE(CloseWhenIdle(&chart, 2, closeAgain));  // nothing runs
+  EXPECT_FALSE(CloseWaiting(&chart));
   std::optional<RunningWork> print;
   print.emplace(QStringLiteral("printed"), 2, LogUse::Read, nullptr, [&stops] { ++stops; });
   std::optional<RunningWork> conversion;
@@ -53,26 +56,66 @@
     script.answer(mb::No, QStringLiteral("The log is being printed.\n\nDo you wish to stop it and close the window?"));
     EXPECT_FALSE(CloseWhenIdle(&chart, 2, closeAgain));
     EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(print->StopAsked());
+    EXPECT_FALSE(CloseWaiting(&chart));  // "No" leaves no close waiting
     script.answer(mb::Yes, QStringLiteral("Do you wish to stop it and close the window?"));
     EXPECT_FALSE(CloseWhenIdle(&chart, 2, closeAgain));
     EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(print->StopAsked());
+    EXPECT_TRUE(CloseWaiting(&chart));
     EXPECT_FALSE(CloseWhenIdle(&chart, 2, closeAgain));  // already waiting: no second question
+    EXPECT_EQ(stops, 1);
   }
   print.reset();
   QTest::qWait(20);
   EXPECT_EQ(closes, 0);  // the conversion works in the chart window: still waited for
+  EXPECT_TRUE(CloseWaiting(&chart));
   conversion.reset();
   QTRY_COMPARE(closes, 1);
   QTest::qWait(20);
   EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(CloseWaiting(&chart));
   {
     // The main window's close waits for every command; one that cannot stop
     // is waited for without a question.
     test::ScriptedPrompts script;
     const RunningWork flow(QStringLiteral("used"), 0, LogUse::Read);
     EXPECT_FALSE(CloseWhenIdle(&main, EveryLog, closeAgain));
+    EXPECT_TRUE(CloseWaiting(&main));
   }
   QTRY_COMPARE(closes, 2);
+  EXPECT_FALSE(CloseWaiting(&main));
+}
+
+// The closes of two windows wait side by side, each for the commands that
+// work for its own window: the chart's is made again while the main window's
+// still waits for a command on another log.
+TEST(RunningWork, EachWaitingCloseIsMadeAgainWhenItsOwnCommandsHaveEnded) {
+  QWidget main, chart(&main), other(&main);
+  int chartCloses = 0, mainCloses = 0;
+  test::ScriptedPrompts script;  // neither command can stop: no question
+  std::optional<RunningWork> conversion, flow;
+  conversion.emplace(QStringLiteral("converted"), 2, LogUse::Change);
+  flow.emplace(QStringLiteral("used"), 5, LogUse::Read);
+  EXPECT_FALSE(CloseWhenIdle(&chart, 2, [&chartCloses] { ++chartCloses; }));
+  EXPECT_TRUE(CloseWaiting(&chart));
+  EXPECT_FALSE(CloseWaiting(&main));  // only the chart window is closing
+  EXPECT_FALSE(CloseWhenIdle(&main, EveryLog, [&mainCloses] { ++mainCloses; }));
+  EXPECT_TRUE(CloseWaiting(&main));
+  EXPECT_TRUE(CloseWhenIdle(&other, 7, [] {}));  // held back by neither command
+  EXPECT_FALSE(CloseWaiting(&other));
+  conversion.reset();
+  QTRY_COMPARE(chartCloses, 1);
+  QTest::qWait(20);
+  EXPECT_EQ(mainCloses, 0);  // the flow still runs
+  EXPECT_FALSE(CloseWaiting(&chart));
+  EXPECT_TRUE(CloseWaiting(&main));
+  flow.reset();
+  QTRY_COMPARE(mainCloses, 1);
+  QTest::qWait(20);
+  EXPECT_EQ(mainCloses, 1);
+  EXPECT_EQ(chartCloses, 1);
+  EXPECT_FALSE(CloseWaiting(&main));
 }
 
 }  // namespace
